A time typed or handed back in seconds, such as "1.5 s", is read as 1.5 milliseconds because the unit is ignored, although a frequency's "4.00 kHz" is understood. A time parameter should accept seconds too, so that these texts give the value they state.

parseValueText takes the leading number with getDoubleValue, isolates whatever follows it in unit, and multiplies by 1000 in one case only: the parameter's unitKind is QMXUnitKind::hertz and the unit begins with "k" or "K". For a parameter with QMXUnitKind::time the unit has no effect. The comment above the function promises that a text the parameter produced gives its value again. The time readouts probably switch from milliseconds to seconds at 1000, as the frequency readout does with kHz, so the promise fails for long times.

I prefer to put the factor in a small helper, unitScale, which takes the record and the unit text and returns 1000 for kilohertz on a frequency, 1000 for seconds on a time, and 1 otherwise. A second if statement beside the first would also work, but the helper keeps the unit rules together and leaves parseValueText with the scanning alone. Deciding by the size of the number instead would be wrong, since a bare "2" on a time has to remain 2 ms.

On a time parameter, "1.5 s" gives 1.5 today and will give 1500. "250 ms" gives 250 both before and after, because its unit begins with "m". As with "k", only the first letter counts and case does not matter, so "2 sec" and "2S" both give 2000. The cost is that any other word beginning with "s" after the number also counts as seconds on a time parameter. On a frequency, "4.00 kHz" still gives 4000, and an "s" after a number changes nothing on a parameter of another unit kind.

The existing check that "4k" on parameter 25 matches 4000 Hz has to keep passing. A new test should pin "1.5 s", "250 ms" and a bare number on a time parameter, if the table holds one, which still has to be checked. It should also compare a readout in seconds with the value it came from, allowing for the rounding of the printed decimals.

@@ -140,9 +140,21 @@
     return static_cast<float> (value);
 }
 
+// The factor from the unit written after a number to the parameter's own unit: kilohertz on a
+// frequency and seconds on a time (kept in milliseconds). The first letter decides, in either
+// case, so "4k" and "2 sec" count as well; "ms" and every other unit leave the number as it is.
+double unitScale (const QMXParameterInfo& info, const juce::String& unit)
+{
+    if (info.unitKind == QMXUnitKind::hertz && unit.startsWithIgnoreCase ("k"))
+        return 1000.0;
+    if (info.unitKind == QMXUnitKind::time && unit.startsWithIgnoreCase ("s"))
+        return 1000.0;
+    return 1.0;
+}
+
 // The leading number of a typed or host text. The unit after it is ignored, except where it
-// scales the number the way the readouts do: "4.00 kHz" on a frequency reads back as 4000 Hz, so
-// a text the parameter produced gives its value again.
+// scales the number the way the readouts do: "4.00 kHz" on a frequency reads back as 4000 Hz and
+// "1.500 s" on a time as 1500 ms, so a text the parameter produced gives its value again.
 double parseValueText (const QMXParameterInfo& info, const juce::String& text)
 {
     double value = text.getDoubleValue();
@@ -161,8 +173,7 @@
             ++i;
     }
     const auto unit = trimmed.substring (i).trimStart();
-    if (info.unitKind == QMXUnitKind::hertz && (unit.startsWith ("k") || unit.startsWith ("K")))
-        value *= 1000.0;
+    value *= unitScale (info, unit);
     return value;
 }
 
